When a test of the saved identity fails, the output often hides what went wrong. An unexpected program error that gets past a check is reported as an unknown exception, without its text. The round-trip check does not say which identity it was on, or whether the save or the load was at fault. The missing-folder test expects the same text from loading and from saving, so a failure fits either. In these tests and in the address and unopenable-file tests, failures should name the case at hand and quote the unexpected error. What the tests check stays the same.

The checks themselves are sound, but their failure output is thin. Two things go missing: the text of an error that no check expects, and the case that was running when a check failed. Both matter most when the failure shows up on a machine where nobody can step through the test, because the log is then all there is.

The lost text comes from the error family. `PLException` does not derive from `std::exception`; it carries its line of text behind `Message()`. When such an error leaves a test body, gtest can only say that an unknown C++ exception was thrown. `ExpectRaised` catches only the type it is given and the types below it, so an error from another branch of the family goes straight through it. The plain save and load in the round-trip loop have no catch at all.

The test with a folder in place of the user file is the clearest example. Its comment says that the error must be about the file and not the directory, so the likely regression is a `PLDirectoryError` where a `PLFileError` belongs. These two types are siblings under `PLNodeError`. Suppose loading raises `PLDirectoryError` with "Settings directory not found". Under the present lines `ExpectRaised<PLFileError>` does not catch it, the test body ends, and the log reports an unknown exception. Under the new lines the log says that the step "loading" raised an unexpected error and quotes "Settings directory not found". The saving half then still runs.

The missing case is the second problem. `ExpectRaised` lives in a shared header, so the line number of its failures points into that header and not to the calling test. In the missing-folder test, loading and saving expect the same type and the same text, so if one of them raises nothing, the failure reads the same whichever it was. In the round-trip loop, the comparisons print the two differing values but do not say which identity was being processed. When the first or second identity is compared, a wrong empty or short value gives little to go on.

I want one small helper that covers both problems, so I add `Step`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, runs the work, and turns a `PLException` that escapes into a failure quoting its text. The failure has to be recorded inside the catch block within `Step`, because the trace is still alive there. A bare `SCOPED_TRACE` in each test would not be enough: by the time gtest itself catches an escaped exception, the stack has unwound and the trace is gone.

The obvious alternative is to teach `ExpectRaised` to catch the rest of the family. It belongs to a header that the prefs and compose tests share, though, and it would still do nothing for the save and load calls that expect no error. Deriving `PLException` from `std::exception` would be a change to the program only to please its tests. A local wrapper leaves both alone, and `ExpectRaised` keeps working unchanged inside it.

The address loops need care with how a case is printed. The present comparison appends `email` raw, so the empty address adds nothing to the message and the one holding a tab prints a real tab. I pass these through `Quoted`, which uses gtest's own string printer: the empty address becomes `refusing ""`, and the other becomes `refusing "ann@ex\tample"`. `Quoted` takes a `std::string`, so it serves both the `const char*` addresses and the text from `Message()`.

The loop over good addresses uses `EXPECT_NO_THROW`, which can tell that something was thrown but not what a `PLException` says. If `CheckAddress` refused "a/b@example", the present output would name the address and leave out the refusal. Calling it inside `Step` gives both the address and the message. This is no weaker as a check: a `PLException` still counts as a failure, and any other exception still escapes and fails the test.

In the round trip there is one more ambiguity. If `loaded.name` is wrong, either the save wrote the wrong bytes or the load misread good ones. `disk::Xattrs` reads the attributes through plain POSIX calls, independently of the code under test, so I attach its printed map to each comparison. A terminating NUL appears there as an escape. If the map holds the right name and the loaded one is wrong, the load is to blame; if the map is already wrong, the save is.

One side effect is that an unexpected error inside a step no longer ends the test, so the remaining identities and addresses still run. That is useful, since each iteration makes its own call and reports its own result, though one cause may now produce several failures. The expected types, texts and values all stay as they are, so a correct program passes as before. To confirm the output, I would temporarily expect the wrong error type in one test and read the resulting failure, rather than add a test for the helper. I also include `<string>` directly, because the new helpers take and return `std::string`.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/prefs/NewsHome.h"
 
 namespace {
 
 class IdentityTest : public NewsHomeTest {};
+
+// In quotes and with control characters escaped, so that "" and a tab can be seen in a failure.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// Runs one step of a test and names it in the failures inside it. A PLException that the step lets
+// out is reported with its text; gtest alone would call it unknown, as it is no std::exception.
+template <typename Work>
+void Step(const std::string& name, Work work) {
+  SCOPED_TRACE(name);
+  try {
+    work();
+  } catch (const PLException& error) {
+    ADD_FAILURE() << "raised an unexpected error: " << Quoted(error.Message());
+  }
+}
 
 TEST_F(IdentityTest, TheFirstLoadLeavesAnEmptyUserFile) {
   prefs::Identity identity = prefs::LoadPreferences();
@@ -33,13 +49,17 @@
   for (const prefs::Identity& identity :
        {prefs::Identity{"Ann Example", "Example Org", "ann@example.net"}, prefs::Identity{"", "", "a@b"},
         prefs::Identity{std::string(199, 'n'), "Zoë", "a/b@example", "Ann\n\n  \"quoted\" line\n"}}) {
-    prefs::SavePreferences(identity);
-    prefs::Identity loaded = prefs::LoadPreferences();
-    EXPECT_EQ(loaded.name, identity.name);
-    EXPECT_EQ(loaded.organization, identity.organization);
-    EXPECT_EQ(loaded.email, identity.email);
-    // Lines of their own are what a signature is made of.
-    EXPECT_EQ(loaded.signature, identity.signature);
+    Step("saving and loading with the address " + Quoted(identity.email), [&] {
+      prefs::SavePreferences(identity);
+      prefs::Identity loaded = prefs::LoadPreferences();
+      // The bytes on the disk tell a wrong save from a wrong load.
+      const std::string stored = "stored: " + testing::PrintToString(disk::Xattrs(SettingsPath("user")));
+      EXPECT_EQ(loaded.name, identity.name) << stored;
+      EXPECT_EQ(loaded.organization, identity.organization) << stored;
+      EXPECT_EQ(loaded.email, identity.email) << stored;
+      // Lines of their own are what a signature is made of.
+      EXPECT_EQ(loaded.signature, identity.signature) << stored;
+    });
   }
   // The third identity's address is still stored: 11 characters and the NUL make 12 bytes.
   EXPECT_EQ(disk::Xattr(SettingsPath("user"), "Email"), std::string("a/b@example\0", 12));
@@ -66,30 +86,41 @@
   // brackets, and a domain with a dot at its start, at its end or doubled.
   for (const char* email : {"", "ann", "@example.net", "ann@", "ann@@example.net", "a@b@c", "ann example@net",
                             "<ann@example.net>", "ann@example.net.", "ann@.net", "ann@example..net", "ann@ex\tample"}) {
-    ExpectRaised<PLException>([&] { prefs::SavePreferences({"Ann", "Org", email}); },
-                              std::string("The e-mail address \"") + email +
-                                  "\" does not look like an address (name@example.net)");
-    EXPECT_EQ(prefs::LoadPreferences().email, "ann@example.net") << email;
+    Step("refusing " + Quoted(email), [&] {
+      ExpectRaised<PLException>([&] { prefs::SavePreferences({"Ann", "Org", email}); },
+                                std::string("The e-mail address \"") + email +
+                                    "\" does not look like an address (name@example.net)");
+      EXPECT_EQ(prefs::LoadPreferences().email, "ann@example.net");
+    });
   }
   // A domain needs no dot, and plus and slash are fine before the @.
   for (const char* email : {"a@b", "ann.example+news@mail.example.net", "a/b@example"})
-    EXPECT_NO_THROW(prefs::CheckAddress(email)) << email;
+    Step("accepting " + Quoted(email), [&] { prefs::CheckAddress(email); });
 }
 
 TEST_F(IdentityTest, AMissingSettingsFolderIsReported) {
   Block(SettingsPath());
-  ExpectRaised<PLDirectoryError>([] { prefs::LoadPreferences(); }, "Settings directory not found");
-  ExpectRaised<PLDirectoryError>([] { prefs::SavePreferences({"a", "b", "c@d"}); },
-                                 "Settings directory not found");
+  // Both raise the same text, so the step's name alone tells them apart in a failure.
+  Step("loading", [] {
+    ExpectRaised<PLDirectoryError>([] { prefs::LoadPreferences(); }, "Settings directory not found");
+  });
+  Step("saving", [] {
+    ExpectRaised<PLDirectoryError>([] { prefs::SavePreferences({"a", "b", "c@d"}); },
+                                   "Settings directory not found");
+  });
 }
 
 TEST_F(IdentityTest, AUserFileThatCanNotBeOpened) {
   // The settings folder is there but a folder takes the place of the file, so the error is about
   // the file, not the directory.
   std::filesystem::create_directory(SettingsPath("user"));
-  ExpectRaised<PLFileError>([] { prefs::LoadPreferences(); }, "Can not read file for userprefs");
-  ExpectRaised<PLFileError>([] { prefs::SavePreferences({"a", "b", "c@d"}); },
-                            "Can not create file for userprefs");
+  Step("loading", [] {
+    ExpectRaised<PLFileError>([] { prefs::LoadPreferences(); }, "Can not read file for userprefs");
+  });
+  Step("saving", [] {
+    ExpectRaised<PLFileError>([] { prefs::SavePreferences({"a", "b", "c@d"}); },
+                              "Can not create file for userprefs");
+  });
 }
 
 }  // namespace
